The browse page tests claim more than they check. The hostile-name test says it covers every text field of a page, but it leaves a picture's two paths empty. Its counts would also still pass if a double quote reached a JSON string unescaped. The JsonString table stops short of the limits of well-formed UTF-8, and it has no malformed sequence directly followed by a character that needs escaping. Please make the tests cover these cases, and have a failure in the page test say which field is wrong. The page builder itself stays as it is.

The weakness is in what these tests can notice, not in the page builder. The last test puts one hostile string into a TBrowsePage, renders it with BrowsePageHtml and counts substrings. The file's opening comment says that the string goes into every text field and that the counts prove it stays inside JSON strings. Neither half of that claim holds for the present lines.

The first half fails at the picture. Its initializer is {hostile, "", "", hostile}, so the label and the problem carry the string while the full path and the thumbnail path are empty. If the builder wrote those two paths without escaping, this test would see nothing. The expected count of 10 for "onerror" fits that gap, because the comment beside it lists ten fields and omits both paths.

The second half fails at the double quote. The hostile string contains one, and a JSON string ends at the first quote that is not escaped. Suppose the archive field came out with '<', '>', '&' and the control byte escaped, but with the quote bare. There would still be three "</script>", three "<script", no "<img", ten "onerror" and no byte 0x01, so every one of those checks passes on a block that no longer parses. Counting "onerror" shows that the text is present, not that it is intact inside its string.

The direct remedy is to look for the complete escaped form. For the present hostile string that is \u003c/script\u003e\u003cimg src=x onerror=alert(1)\u003e\"'\u0026\u0001, which follows from the rules declared for JsonString: the quote gets a backslash, the markup characters and the control byte become \uXXXX, and the apostrophe stays. In the bare-quote example this text is absent from the archive field, so the new check finds 0 occurrences where it wants 1.

I write that expected text out as a literal instead of calling JsonString(hostile). If the test computed its expectation with the function that the page presumably uses, a fault in the function would appear on both sides and cancel out. The literal costs one line and keeps the test independent of the code it checks.

A single total over identical strings has a further drawback. If it is off by one, nobody can tell which field is at fault, and one field written twice could hide another that is missing. So each field gets its own marker in front of the hostile string, such as "row-archive" or "picture-thumb". A small lambda named mark records the marker and returns the text for the field, which keeps the list of fields and the page contents from drifting apart. The loop then expects each marked, escaped text exactly once and streams the marker into the failure message. No marker is the tail of another, so the searches cannot match each other's fields.

I leave the surrounding JSON quotes out of the searched text. The texts in the rows are plain strings, but how the title and the summary are embedded is the builder's own choice, and this test has no need to fix it. The escaped inner quote is what matters here, and the search covers it. The total for "onerror" stays as a check and becomes 12, since the two paths now carry the string as well. It still catches a stray extra copy that the loop over escaped texts would not see.

In real use the picture paths probably never look like this, because the gallery writes its PNG files under names made of safe characters. TGalleryPicture nevertheless holds ordinary strings, and the page header promises that every text of the page comes from the JSON block. The test should hold the builder to that promise for all twelve fields, whatever the gallery happens to supply.

The JsonString table has a related gap. It has an overlong two-byte sequence, a surrogate and a sequence cut short by the end of the input, but nothing at the other limits. A decoder that accepted \xF4\x90\x80\x80, which lies past U+10FFFF, would pass today, and so would one that rejected the valid U+10FFFF. I add the first code points of the three-byte and four-byte forms, the last code point of all and the two neighbours of the surrogate range as kept text. On the malformed side I add the overlong three-byte and four-byte forms, the value past the end and a lone continuation byte.

The more important entries have a broken sequence with something after it. The present case "cut\xE2\x80" ends the input, so it cannot show whether the escaper consumes bytes that do not belong to the sequence. With "\xE2\x80<" the right result is "\\xE2\\x80\u003c": two bytes written as text, then '<' escaped as usual. An escaper that took three bytes on the strength of the lead byte could copy the '<' unescaped, and no present entry would notice. The same applies to a quote after \xC3, to a backslash after three bytes of a four-byte form, and to a valid two-byte letter after \xE2, which must survive unchanged.

Escaping too much deserves a check as well. U+2028 and U+2029 are escaped, so I pin U+2027 and U+202A as kept. Likewise, 0x1F is the last control character below the space, so one entry expects \u001f followed by an untouched space and tilde. I leave the code points from U+0080 to U+009F alone, because the words "control characters" in the header do not settle whether they are meant.

All these expectations follow from the declared contract of JsonString and from the cases already in the table, so they should hold for the program as it stands. No existing table entry changes, and the page checks for script elements, markup and the raw control byte remain. The opening comment has to change with the last test, because it should now describe a marked string and a search for its escaped form.

@@ -1,8 +1,9 @@
 /*
  * Tests the page builder declared in browse_page.h. One test holds JsonString to a table of exact
  * outputs: escapes, kept UTF-8, and malformed bytes written as text. One pins the line layout of
- * BrowseRowsJson. The last puts a hostile string into every text field of a page and counts
- * substrings of the rendered HTML, proving the string stays inside JSON strings.
+ * BrowseRowsJson. The last puts a hostile string into every text field of a page, each marked with
+ * the field's name, and looks for the escaped form of each in the rendered HTML, proving the
+ * string stays inside JSON strings.
  */
 #include "driver/browse_page.h"
 
@@ -34,13 +35,33 @@
        R"("\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")"},
       {"<!--&", R"("\u003c!--\u0026")"},
       {std::string("t\tn\nz\0e\x7F", 8), R"("t\u0009n\u000az\u0000e\u007f")"},
+      {"\x1F ~", R"("\u001f ~")"},  // the last control character; space and '~' kept
       {"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", "\"\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\""},  // Cyrillic
       {"\xF0\x9F\x8E\xAE", "\"\xF0\x9F\x8E\xAE\""},  // four bytes kept
+      // The limits of well-formed UTF-8, from the inside: all kept.
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},          // U+E000, just after them
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last of all
       {"line\xE2\x80\xA8sep\xE2\x80\xA9", R"("line\u2028sep\u2029")"},
+      // Their neighbours U+2027 and U+202A are ordinary text.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"b\xE9.dat", R"("b\\xE9.dat")"},          // a Windows-1252 byte: not UTF-8
       {"\xC0\xAF", R"("\\xC0\\xAF")"},           // overlong '/'
       {"\xED\xA0\x80", R"("\\xED\\xA0\\x80")"},  // a surrogate
+      // The limits again, from the outside.
+      {"\xE0\x9F\xBF", R"("\\xE0\\x9F\\xBF")"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\\xF0\\x8F\\xBF\\xBF")"},   // overlong, four bytes
+      {"\xF4\x90\x80\x80", R"("\\xF4\\x90\\x80\\x80")"},   // past U+10FFFF
+      {"\x80", R"("\\x80")"},                    // a continuation byte alone
       {"cut\xE2\x80", R"("cut\\xE2\\x80")"},     // a sequence cut short
+      // A broken sequence takes nothing of what follows it: the next character is escaped, or
+      // kept, as it would be anywhere else.
+      {"\xC3\"", R"("\\xC3\"")"},
+      {"\xE2\x80<", R"("\\xE2\\x80\u003c")"},
+      {"\xF0\x9F\x8E\\", R"("\\xF0\\x9F\\x8E\\")"},
+      {"\xE2\xD0\x98", "\"\\\\xE2\xD0\x98\""},
       {"", R"("")"},
   };
   // The expected JSON is streamed into the failure message, so a failing case names itself.
@@ -81,21 +102,42 @@
   // The string combines a script close tag, an image tag with an event handler, both quote kinds,
   // an ampersand and the control byte 0x01.
   const std::string hostile = "</script><img src=x onerror=alert(1)>\"'&\x01";
+  // The same string as it must stand in the page. Written out, not taken from JsonString, so that
+  // a fault there cannot hide itself.
+  const std::string escaped =
+      R"(\u003c/script\u003e\u003cimg src=x onerror=alert(1)\u003e\"'\u0026\u0001)";
+  // Every field's text starts with the field's own name, kept in fields for the checks below.
+  std::vector<std::string> fields;
+  const auto mark = [&](const std::string& field) {
+    fields.push_back(field);
+    return field + hostile;
+  };
   TBrowsePage page;
-  page.Title = hostile;
-  page.Summary = hostile;
-  page.Problems = {hostile};
-  page.Rows.push_back(
-      {hostile, hostile, 1, 1, hostile, hostile, {hostile}, {{hostile, "", "", hostile}}});
+  page.Title = mark("title");
+  page.Summary = mark("summary");
+  page.Problems = {mark("page-problem")};
+  page.Rows.push_back({mark("row-name"),
+                       mark("row-archive"),
+                       1,
+                       1,
+                       mark("row-compression"),
+                       mark("row-agreement"),
+                       {mark("row-problem")},
+                       {{mark("picture-label"), mark("picture-full"), mark("picture-thumb"),
+                         mark("picture-problem")}}});
   const std::string html = BrowsePageHtml(page);
   // Exactly three openers and three closers: only the page's own elements, so no name closed a
   // script block.
   EXPECT_EQ(Occurrences(html, "</script>"), 3u);
   EXPECT_EQ(Occurrences(html, "<script"), 3u);
   EXPECT_EQ(Occurrences(html, "<img"), 0u);
-  // The ten are Title, Summary, the page problem, the row's name, archive, compression, agreement
-  // and problem, and the picture's label and problem.
-  EXPECT_EQ(Occurrences(html, "onerror"), 10u);  // inside the ten JSON strings
+  // Each field's text is there once and escaped throughout, its double quote included: a bare
+  // quote would end the JSON string early and leave every count of markup as it is.
+  for (const std::string& field : fields)
+    EXPECT_EQ(Occurrences(html, field + escaped), 1u) << field;
+  // The twelve are Title, Summary, the page problem, the row's name, archive, compression,
+  // agreement and problem, and the picture's label, two paths and problem. No other copy exists.
+  EXPECT_EQ(Occurrences(html, "onerror"), 12u);
   EXPECT_EQ(html.find('\x01'), std::string::npos);
   EXPECT_EQ(Occurrences(html, "innerHTML"), 0u);
   EXPECT_NE(html.find(R"(<script type="application/json" id="files">)"), std::string::npos);
